The FileStamp tests show that a stamp changes when its file does, but not which part of the stamp told the change, so a comparison that lost its identity or change-time check could still pass. They also leave documented behaviour unchecked: an open handle keeps the stamp its open found, links are followed, and the time a stamp was taken does not count in the comparison. Please cover these, along with a few more racy and missing-file cases, including a file whose times are set back. A failed setup step should also stop the test.

The change test runs a table of changes against a real file and ends each case with one question: whether `before.Same(*StampOf(path))` is false. `Same` is a conjunction over identity, size, modification time and change time, so a false result says only that at least one of them differed. It does not say which, and that is the weakness I want to close first.

The rename case shows it best. Its comment says that the other file has the same size and bytes, so neither can give the change away. However, the two files get their times set back by two separate `AgeTimes` calls, so their modification times probably differ by a little. If `Same` forgot to compare the identity, the times alone could still make it return false, and the case would pass without testing what it is there for.

I therefore let each table entry also say which part has to tell the change. Writing the same bytes again must give a later modification time. Writing one byte more must give a size larger by one, so 16 becomes 17. The rename must give a different identity, and the case that only touches the times must give a later modification time. The original check that `Same` is false stays beside the new one.

Real files cannot separate every part, though. The change time is set by the system, and `AgeTimes` itself moves it to the present, so a change made right afterwards can fall into the same clock tick. A real-file case that restores the modification time and relies on the change time alone would need a wait or would be flaky. For that part I prefer made-up stamps, which the racy table already uses for the same reason.

The made-up comparison starts from a stamp with device 1, inode 2, size 3, modified 4, changed 5 and taken 6, and raises one field at a time. With device 2 and everything else equal, `Same` must return false. With taken 7 and everything else equal it must return true, because the moment of looking says nothing about the file. If someone dropped `changed` from the comparison, the row that raises it from 5 to 6 would get true where false is expected, and the trace would name that row.

The second gap is the handle. The interface says that an open file's stamp holds the size and times as the open found them, yet the present loop closes the handle before the change happens, so nothing distinguishes a remembered stamp from one looked up again on demand. I keep the handle open across the change and then require `before.Same(file.stamp())`. The explicit `Close` moves to after that check, because the interface promises only path, kind and size for a closed handle.

Keeping the handle open has a useful side effect for the identity cases. While a file is open its inode stays in use, even when its last name is gone, so a new file or link cannot be given the same number by chance. The identity check can then be strict without becoming unreliable.

At present the agreement between handle and path is checked only before the change. I also open the file anew afterwards and require its stamp to match the one from `StampOf`. This matters most for a new table entry that removes the file and puts a symbolic link to the other file in its place. A `StampOf` that described the link itself would also show a new identity, so that check alone would not catch it. An open reaches the file behind the link, so the comparison with the new handle would fail.

The racy table gains two rows. One is the ordinary write, where both times are one second before the stamp. The other is a change at exactly the stamp's own time, with a modification time a minute old. Both must be racy, and both follow from the existing row where a change one second earlier is already too close. I do not add a row at exactly two seconds, because the interface does not say on which side that boundary falls, and a test should not settle it by guessing.

The trace in that loop prints only `c.changed - now`. The row with a time set ahead has a change time 60 seconds back, so a failure there prints -60000000000 and does not show the 3600 seconds that make the row special. With `c.modified - now` traced as well, the same failure also prints 3600000000000, and the row can be recognised.

For a real file, the present test checks that one written a moment ago is racy. I follow that with `AgeTimes` on the same file and ask again. The modification time is now a minute old, but setting it is itself a change that the system records at the present time, so the stamp must still be racy. An implementation that looked only at `modified` would pass the present real-file check and fail this one. Like the check above it, it assumes that the test is not suspended for seconds between the two calls.

The missing-file side has one example, a name that no file has. `StampOf` promises nothing whenever the file cannot be looked at, so I add a link whose target does not exist and a path that goes through a regular file as if it were a folder. The first would wrongly yield a stamp if links were not followed. The second makes the lookup fail with a different system error, and the result must again be `std::nullopt`.

Lastly, the table's actions and `AgeTimes` use `ASSERT_EQ` inside functions of their own, where a fatal failure returns from that function but lets the calling test carry on. A failed rename would then be followed by misleading failures about stamps. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. On the include side, `::symlink` needs `<unistd.h>`, and I include `<cstdint>` and `<optional>` directly because the test names types from both.

@@ -1,16 +1,20 @@
 /*
  * Checks what a FileStamp tells about a file: stamps taken before and after a change must differ,
  * and one taken too soon after a change must call itself racy. Stamps come from an open handle or,
- * through StampOf, from a path, and the two must agree while the file is untouched. Real files
- * serve for the changes; most racy cases use made-up times, which need no waiting.
+ * through StampOf, from a path, and the two must agree while the file is untouched; a handle keeps
+ * the stamp its open found, and StampOf follows links. Real files serve for the changes; the
+ * comparison part by part and most racy cases use made-up stamps, which need no waiting.
  */
 #include "core/file_stamp.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/file_handle.h"
@@ -36,27 +40,40 @@
     struct Case {
         const char* what;
         void (*change)(const std::string& path, const std::string& other);
+        // Whether the part of the stamp that this change must move has moved.
+        bool (*told)(const FileStamp& was, const FileStamp& now);
     };
     const Case cases[] = {
         {"the same bytes written again",
          [](const std::string& path, const std::string&) {
              testing::WriteFileBytes(path, "0123456789ABCDEF");
-         }},
+         },
+         [](const FileStamp& was, const FileStamp& now) { return was.modified < now.modified; }},
         {"one byte more",
          [](const std::string& path, const std::string&) {
              testing::WriteFileBytes(path, "0123456789ABCDEF!");
-         }},
+         },
+         [](const FileStamp& was, const FileStamp& now) { return now.size == was.size + 1; }},
         {"another file renamed to its name",
          [](const std::string& path, const std::string& other) {
              // The other file has the same size and bytes, so neither can give the change away.
              ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-         }},
+         },
+         [](const FileStamp& was, const FileStamp& now) { return was.identity != now.identity; }},
         {"its times only",
          [](const std::string& path, const std::string&) {
              // A null pointer for the times means now, which differs from the aged ones by about a
              // minute.
              ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0);
-         }},
+         },
+         [](const FileStamp& was, const FileStamp& now) { return was.modified < now.modified; }},
+        {"a link to another file in its place",
+         [](const std::string& path, const std::string& other) {
+             // Links are followed, so the stamp must be the other file's, not the link's.
+             ASSERT_EQ(std::remove(path.c_str()), 0);
+             ASSERT_EQ(::symlink(other.c_str(), path.c_str()), 0);
+         },
+         [](const FileStamp& was, const FileStamp& now) { return was.identity != now.identity; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,17 +82,48 @@
         const std::string other = dir.File("other.nes");
         testing::WriteFileBytes(path, "0123456789ABCDEF");
         testing::WriteFileBytes(other, "0123456789ABCDEF");
-        AgeTimes(path);
-        AgeTimes(other);
+        ASSERT_NO_FATAL_FAILURE(AgeTimes(path));
+        ASSERT_NO_FATAL_FAILURE(AgeTimes(other));
         FileHandle file = FileHandle::OpenForReading(path);
         FileStamp before = file.stamp();
-        file.Close();
         // StampOf returns an optional, so it is checked before it is dereferenced.
         ASSERT_TRUE(StampOf(path));
         EXPECT_TRUE(before.Same(*StampOf(path)));
-        c.change(path, other);
-        ASSERT_TRUE(StampOf(path));
-        EXPECT_FALSE(before.Same(*StampOf(path)));
+        ASSERT_NO_FATAL_FAILURE(c.change(path, other));
+        const std::optional<FileStamp> after = StampOf(path);
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(before.Same(*after));
+        EXPECT_TRUE(c.told(before, *after));
+        // The open handle still tells what its open found; a new one tells the change.
+        EXPECT_TRUE(before.Same(file.stamp()));
+        file.Close();
+        EXPECT_TRUE(after->Same(FileHandle::OpenForReading(path).stamp()));
+    }
+}
+
+// One part that differs is enough to tell a change, but the time a stamp was taken is no part of
+// the file.
+TEST(FileStamp, ComparesEachPartButTheTimeItWasTaken) {
+    const FileStamp stamp{
+        .identity = {.device = 1, .inode = 2}, .size = 3, .modified = 4, .changed = 5, .taken = 6};
+    struct Case {
+        const char* what;
+        void (*change)(FileStamp& now);
+        bool same;
+    };
+    const Case cases[] = {
+        {"device", [](FileStamp& now) { ++now.identity.device; }, false},
+        {"inode", [](FileStamp& now) { ++now.identity.inode; }, false},
+        {"size", [](FileStamp& now) { ++now.size; }, false},
+        {"modified", [](FileStamp& now) { ++now.modified; }, false},
+        {"changed", [](FileStamp& now) { ++now.changed; }, false},
+        {"taken", [](FileStamp& now) { ++now.taken; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileStamp now = stamp;
+        c.change(now);
+        EXPECT_EQ(stamp.Same(now), c.same);
     }
 }
 
@@ -98,8 +146,11 @@
         {now - 60 * second, now - second, true},
         {now - 60 * second, now - 3 * second, false},
         {now + 3600 * second, now - 60 * second, true},  // a time set ahead
+        {now - second, now - second, true},              // an ordinary write
+        {now - 60 * second, now, true},                  // a change as the stamp was taken
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.modified - now);
         SCOPED_TRACE(c.changed - now);
         EXPECT_EQ((FileStamp{.identity = {},
                              .size = 0,
@@ -114,7 +165,15 @@
     ASSERT_TRUE(StampOf(dir.File("game.nes")));
     // The file was written a moment ago, so its real stamp falls in the racy span.
     EXPECT_TRUE(StampOf(dir.File("game.nes"))->Racy());
+    // Setting its times back is itself a change, and the system records when it was made.
+    ASSERT_NO_FATAL_FAILURE(AgeTimes(dir.File("game.nes")));
+    ASSERT_TRUE(StampOf(dir.File("game.nes")));
+    EXPECT_TRUE(StampOf(dir.File("game.nes"))->Racy());
     EXPECT_EQ(StampOf(dir.File("gone.nes")), std::nullopt);
+    // A link to no file and a path through a regular file lead to nothing either.
+    ASSERT_EQ(::symlink(dir.File("gone.nes").c_str(), dir.File("link.nes").c_str()), 0);
+    EXPECT_EQ(StampOf(dir.File("link.nes")), std::nullopt);
+    EXPECT_EQ(StampOf(dir.File("game.nes/gone.nes")), std::nullopt);
 }
 
 }  // namespace
